When block building is turned off because m is 0, atStart still answers true for every list line. A caller that trusts that answer would go on to request a pattern for a block that does not exist. atStart should answer false there, and answer as before otherwise.

atStart compares neighbouring positions within the block's places and reports true if no pair is out of order. The loop starts at m_n - m_places + 1 and runs while place is below m_n. When m_places is 0, the start is m_n + 1, so the loop body never runs and the function falls through to its unconditional return true. The answer is vacuous: no block exists, yet every line is reported as the start of one. The comment at the top of the file tells a caller to check atStart and then ask patternFor, so the documented sequence leads straight into pattern building with blocks off.

That matters because a pattern built in this state is of no use. The table gatherBytes reads from holds 16 bytes and every index must be below 16, and too wide a line is probably one of the reasons m stays at 0. Existing callers probably test for m being 0 themselves before they get this far, but that still has to be checked. If they do, they see no difference.

I prefer to settle this in the final return of atStart, as m_places > 0, rather than make patternFor refuse. patternFor returns a reference to a Pattern, so it has no natural way to say that there is none, whereas atStart already gives a yes or no answer that callers branch on. The top comment should also say that m can be 0 and what atStart answers then, because it describes the calling sequence.

With m_n at 5 and m_places at 0, place starts at 6, nothing is compared, and the result is true today; it becomes false. With m_places at 3, positions 3, 4, 5 in the last three places give true before and after, while 4, 3, 5 give false before and after. A test should pin down the case of m at 0 for more than one arrangement of positions, along with one ordered and one unordered block, so that the ordinary answers are held in place too.

@@ -1,10 +1,11 @@
 /*
  * Builds, caches and applies byte-copy patterns for blocks of list lines that differ only in their
- * last m places. The constructor picks m from the word's own last characters and the line width. A
- * caller then checks atStart and asks patternFor, which keys patterns by shapeOf and builds any
- * new one with make by stepping the list through one block. It writes the block with gather and
- * uses moveToLast to leave positions on the block's last line. Kept patterns share one byte
- * budget, and the least recently used go first.
+ * last m places. The constructor picks m from the word's own last characters and the line width,
+ * and leaves it at 0 where blocks are off. A caller then checks atStart, which holds at no line
+ * while m is 0, and asks patternFor, which keys patterns by shapeOf and builds any new one with
+ * make by stepping the list through one block. It writes the block with gather and uses moveToLast
+ * to leave positions on the block's last line. Kept patterns share one byte budget, and the least
+ * recently used go first.
  */
 #include "blockmaker.h"
 
@@ -87,7 +88,10 @@
     for (int place = m_n - m_places + 1; place < m_n; ++place)
         if (positions[place] > positions[place + 1])
             return false;
-    return true;
+    // With m_places 0 blocks are off and the loop compares nothing: for m_n 5 it would start at
+    // place 6. No line starts a block then, so the answer must not be true merely because no
+    // pair was out of order.
+    return m_places > 0;
 }
 
 std::vector<std::uint8_t> BlockMaker::shapeOf(const std::int32_t *positions) const
